A ModalButton whose trigger is not a button, such as an icon label, can be opened by the user only with the mouse: the block takes no keyboard focus and answers no key. Someone who works from the keyboard therefore cannot reach that dialog, although the same dialog behind a button trigger is reachable. Let Tab reach such a block, show that it has the focus, and let Space, Return or Enter open its dialog. Holding the key down must not open the dialog repeatedly. Mouse clicks and button triggers should keep working as they do now.

The constructor treats triggers in two ways. If `qobject_cast<QAbstractButton*>(trigger)` succeeds, the button's `clicked` signal is connected to `setOpen(true)`. If the cast fails, nothing is connected, and the comment there says that such a trigger opens through the wrapper's own mouse handlers. A button brings its own focus and key handling, so the first group already works from the keyboard. The second group has only the mouse path, which ends in `mouseReleaseEvent` with `if (click) setOpen(true)`.

The cause is therefore a missing input path, not a faulty one. A plain `QWidget` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it for the wrapper, so Tab skips the block. Even if some code gave the wrapper the focus, a press of Space would find no handler that opens the dialog. Icon labels are an intended kind of trigger, so this affects a normal use of the class.

The most obvious solution is to override `keyPressEvent`, `focusInEvent` and `paintEvent` on `ModalButton`, but each override needs a declaration in the class. The need is local to one branch of the constructor, so I prefer a small helper class, private to this source file, that watches the wrapper through an event filter. `setOpen` is public, so the helper can open the dialog without any special access. I call the helper `KeyboardTrigger` and create it in the `else` branch, which leaves button triggers out of it entirely.

A `QShortcut` with the widget context would be another way to receive the keys. It has a drawback: if the window also has a shortcut on Return, the two become ambiguous and neither fires normally. With a key press seen by the filter, a window-level shortcut simply keeps its precedence. I also need to follow focus changes and resizing in any case, so one filter can serve all of these events.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus to the block on a mouse click, and that would change where the focus returns after a dialog opened by mouse is closed. With `Qt::TabFocus` a click leaves the focus where it was, as it does today. When the dialog is opened by key, the wrapper is the previous focus, and `OverlayDialog` is documented to give the focus back on closing, so the user should land on the same block again.

A focusable block without any visible mark would be confusing, so the focus has to be drawn. Painting it on the wrapper itself would put it underneath the trigger, because child widgets are painted over their parent, and an opaque icon could hide part of it. The helper is therefore a child widget that lies over the wrapper. It is created after the layout has taken the trigger over, so it is stacked above it. It covers the wrapper's whole `rect()`, which is also the area in which a click counts.

That covering widget must not disturb the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so presses and releases still go to the trigger and the wrapper beneath it. It also starts hidden, is shown on `FocusIn` and is hidden again on `FocusOut`. Because it is not in the layout, it does not affect the size of the block, but it has to take the wrapper's geometry itself, both when the focus arrives and when the wrapper is resized.

For the drawing I use the style's own `PE_FrameFocusRect`, so that the mark follows the application's look. Some styles, Fusion among them, draw this rectangle only if the option carries `State_KeyboardFocusChange`. The helper sets that flag explicitly, because it is visible only when the wrapper has the focus, and the block does not take the focus by click.

Key handling needs two precautions. First, unhandled key presses travel from a child to its parent, so a trigger that takes the focus itself could pass a Return up to the wrapper. The filter therefore acts only if `m_wrapper->hasFocus()` is true. Second, a held key produces auto-repeat presses. If the dialog closed while Return was still down and the focus came back to the block, those repeats would open it again, so a repeated press is accepted but opens nothing.

Take a `QLabel` icon as the trigger. Today `focusPolicy()` of the wrapper is `Qt::NoFocus`, and pressing Space with the window active leaves `isOpen()` false. With the new behaviour `focusPolicy()` is `Qt::TabFocus`. After Tab reaches the block, one Space press with `isAutoRepeat()` false calls `setOpen(true)`, so `isOpen()` becomes true. A Return press with `isAutoRepeat()` true is consumed and leaves a closed dialog closed. Any other key, for example A, is not consumed by the filter and goes its usual way. With a `QPushButton` trigger the cast succeeds, so no helper exists and the wrapper keeps `Qt::NoFocus`.

Lifetime is simple. The helper is a child of the wrapper, so Qt deletes it together with the wrapper and removes the filter at the same time. In the key branch I accept the event before calling `setOpen(true)` and use no member afterwards, because code that reacts to the opening could in principle delete the wrapper. The comment at the top of the source and the one in the constructor speak only of clicking and of mouse handlers, so both have to mention the keyboard as well.

A test should use a label trigger in an active window, give the wrapper the focus, and check that Space, Return and Enter each open the dialog and build the content once. It should also send an auto-repeat press and expect the dialog to stay closed, and check that the focus is back on the wrapper after closing. A further case should confirm that a mouse click on the label still opens the dialog, also while the focus rectangle is showing. For a button trigger, it is enough to check that the wrapper adds no second Tab stop.

@@ -1,5 +1,7 @@
 /*
  * Wraps a trigger widget so that clicking it, or the wrapper itself, opens an overlay dialog.
+ * Around a trigger that is not a button, the wrapper also takes the keyboard focus and opens the
+ * dialog on Space, Return or Enter.
  * Caller factories build its body and footer afresh at each opening. Closing drops the references
  * to the dialog before dismissing it, so a closeRequested from an old dialog, or a second close,
  * does nothing.
@@ -8,20 +10,54 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keyboard access for a wrapper whose trigger is not a button: Tab reaches the wrapper, and
+// Space, Return or Enter opens its dialog. The widget itself is the focus rectangle: it covers
+// the wrapper, lets the mouse through and shows only while the wrapper has the focus.
+class KeyboardTrigger final : public QWidget {
+public:
+    explicit KeyboardTrigger(ModalButton* wrapper) : QWidget(wrapper), m_wrapper(wrapper) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // No focus by click, so a dialog opened by mouse gives the focus back to where it was.
+        wrapper->setFocusPolicy(Qt::TabFocus);
+        wrapper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool openByKey(QKeyEvent* event);
+
+    ModalButton* m_wrapper;
+};
+
+} // namespace
 
 ModalButton::ModalButton(QWidget* trigger, Content content, QWidget* parent)
     : QWidget(parent), m_trigger(trigger), m_makeContent(std::move(content)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(trigger, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // Only a button trigger is connected; any other trigger opens through the wrapper's own mouse
-    // handlers.
+    // Only a button trigger is connected; it handles keys by itself. Any other trigger opens
+    // through the wrapper's own mouse handlers and, from the keyboard, through KeyboardTrigger,
+    // a child of the wrapper stacked above the trigger.
     if (auto* button = qobject_cast<QAbstractButton*>(trigger))
         connect(button, &QAbstractButton::clicked, this, [this] { setOpen(true); });
+    else
+        new KeyboardTrigger(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -109,3 +145,48 @@
     if (click)
         setOpen(true);
 }
+
+bool KeyboardTrigger::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        setGeometry(m_wrapper->rect());
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(m_wrapper->rect());
+        break;
+    case QEvent::KeyPress:
+        if (openByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool KeyboardTrigger::openByKey(QKeyEvent* event) {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key that a focused child left unhandled also arrives here; it is not meant for the wrapper.
+    if (!opens || !m_wrapper->hasFocus())
+        return false;
+    event->accept();
+    // A key still held when the dialog closes must not open it again.
+    if (!event->isAutoRepeat())
+        m_wrapper->setOpen(true);
+    return true;
+}
+
+void KeyboardTrigger::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only when this flag is set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
